The allocation tests look at the memory an expression holds mostly after a run has failed. `expect_no_leak` never checks the run that succeeds, so a leak there goes unnoticed. A failed assignment is checked for the target's old text but not for its memory, and never with a target that has children of its own. Copying an annotation, retrying a failed read, and reading a different tag over an existing arm are not covered either. Please extend the tests to these cases, with exact held counts where they are known. Library behaviour stays as it is.

`expect_no_leak` records the held count, passes the action to `fail_each_allocation`, and compares the count after each failure. The loop ends with one run in which nothing fails, and after that run the helper returns the number of allocations without a further look at memory. The run that succeeds is therefore the only one whose memory nobody checks.

A small example shows the gap. Suppose 10 blocks are held and the action makes one allocation, which its destructor forgets to free. The first run fails on that allocation, 10 blocks are still held, and the check passes. The second run succeeds and leaves 11 blocks. Today the helper returns 1 and the caller's comparison with 1 passes. With one more comparison after the loop, 11 is compared with 10 and the test fails, while the returned number stays 1.

That comparison belongs in the helper and not in the individual tests, because then every caller gets it. It requires each action to release what it makes. The actions do so: they use temporaries or local values that die inside the lambda. Reading is the delicate case, because the string table keeps room that it once took, but that test already reads once before it measures, so the table has its room by then.

The assignment test has a similar blind spot. After each failing run it checks that the target's text is still "kept", which shows that the value survives but says nothing about the half-built copy. I take the held count once the target exists and compare it in the same check. The expected three allocations stay, with their explanation. I also call the result `asked` instead of `allocations`, because the check now uses the namespace of that name and a local variable spelled the same way is confusing to read beside it.

A target that holds a variable is also the easy case, since its old arm has no children that could be lost. I want a second assignment test in which the target is a predicate whose left child is the variable "kept". After each failure the left child must still read "kept" and the held count must be unchanged. The source is a field whose child is a pointer builtin, which has a different tag from the target just as in the existing test, so I expect the same three allocations.

The final count in that test can be exact too. The predicate owns two children, and the field tree that replaces it also has two, one below the other. The held count after the successful assignment is therefore the same as before it. That only works if the string "kept" does not disappear along with the predicate, so a separate constant expression keeps it alive for the whole test.

I deliberately leave out assignment between equal tags. The library may well assign the parts of such an arm one after the other, and then a failure in the second child would legitimately leave a new first child behind. The existing test promises all-or-nothing only for a change of arm, so a stronger demand would be a guess about the library and not a check of known behaviour.

A failed `choose` needs a case in which the old arm owns something. I start from the field over a builtin, which holds two blocks, and allow one allocation for a predicate that needs two. Whether the old arm survives that failure is not something I want to fix in a test. What must hold in either case is that choosing `Info_Const_Int` afterwards brings the count back to where it was before the expression existed. This catches a lost child without prescribing how the failure is handled.

For annotations, a copy deserves the same treatment as the expression tree. `Valued_Event_Annote` carries a name, a number and a boxed expression. If the boxed expression is a pointer builtin, there are two child nodes, so a copy makes two allocations. The name should cost nothing, because copying a tree that contains variables already costs only its nodes. `expect_no_leak` then covers both the failures and the successful copy.

A failed read is currently checked only for leaks, and the expression is discarded right after it. A caller that catches `std::bad_alloc` may read again into the same object. The new case starts each round with a field tree, allows a growing number of allocations, and then reads the same bytes again without a limit. Writing the expression must then reproduce the input bytes. With 0, 1 and 2 allocations granted the read has to fail, since the predicate needs two children and the field inside it needs one more. So the counter must be above 3 once a read has succeeded.

I write this as an explicit loop and do not use `fail_each_allocation`, because the starting tree has to be built outside the shortage. Building it inside the operation would spend the granted allocations on the setup. Reusing one expression across rounds would be wrong as well: children made in an earlier round would be reused, and later failure points would be skipped. The comparison goes through `hex::shown`, so a mismatch prints readable bytes.

The test that reads over equal tags expects 0 allocations, but that number alone does not show that nothing was freed. Comparing the held count before and after settles that. For the fresh expression, the 5 allocations should also be 5 blocks still held afterwards, because each is a child. This rules out a temporary node that is made and thrown away while another one goes missing.

The counterpart is a read that changes one arm deep in the tree. A predicate with a builtin on the left and a predicate on the right owns five nodes below the root. The new bytes keep the root and the left child and turn the right child into a builtin. The right child loses two children and gains one, so I expect exactly 1 allocation and one block fewer, which leaves four. If the reader rebuilt the whole tree instead, the allocation count would be 4, so the test distinguishes the two behaviours.

Two small helpers avoid repetition: one builds the field over a builtin, and the other returns the predicate bytes that the leak test has inline today, so both reading tests use the same input. `std::get` on the tuple payload needs the `<tuple>` header. The comment at the top of the file should now mention annotations and memory that is given back. What remains to be confirmed is the one inference about the library, that a target with children follows the same assignment path as one with a variable, and the count of three will show it.

@@ -1,4 +1,5 @@
-// When expressions take memory, and what is left of one whose memory runs out half way.
+// When expressions and annotations take memory and give it back, and what is left of one whose
+// memory runs out half way.
 
 #include <sml/schema/IL.hpp>
 #include "tests/allocations.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,17 +18,35 @@
 using sml::IL::T_Info_Expr;
 
 /// Runs `action` with its first allocation failing, then with its second, and so on until it ends.
-/// Expects that no memory is held after each failure. Returns how many allocations it makes.
+/// Expects that neither a failed run nor the one that ends leaves memory held. Returns how many
+/// allocations it makes.
 template <class Action>
 long expect_no_leak(Action const& action) {
     long const held = allocations::held();
-    return fail_each_allocation(action, [&] { EXPECT_EQ(allocations::held(), held); });
+    long const asked =
+        fail_each_allocation(action, [&] { EXPECT_EQ(allocations::held(), held); });
+    EXPECT_EQ(allocations::held(), held) << "after the run that ends";
+    return asked;
 }
 
 /// The number of allocations when the bytes are read over `value`.
 template <class T>
 long allocations_of_reading_over(T& value, std::string const& bytes) {
     return allocations::count([&] { wire::read_over(value, bytes); });
+}
+
+/// A field of a pointer builtin: two children, one below the other.
+T_Info_Expr field_of_builtin() {
+    T_Info_Expr expression;
+    expression.choose<"Info_Field">().first->choose<"Info_Ptr_Builtin">();
+    return expression;
+}
+
+/// A predicate on the variable x and on the field y of x: three children.
+std::string predicate_bytes() {
+    return hex::bytes(
+        "03000000  00000000  05000000 FFFFFFFF 01000000 'x'"
+        "  02000000 05000000 01000000 FEFFFFFF 01000000 'y'");
 }
 
 T_Info_Expr variable(std::string const& name) {
@@ -65,6 +85,17 @@
     EXPECT_EQ(expect_no_leak([] { T_Annotation().choose<"Valued_Event_Annote">(); }), 1);
 }
 
+// The old arm has children. Whether or not they outlive the failed choice, none may be lost.
+TEST(AllocationFailure, AFailedArmLosesNoChildOfTheOldOne) {
+    long const  held = allocations::held();
+    T_Info_Expr expression = field_of_builtin();
+    EXPECT_EQ(allocations::held(), held + 2);
+    EXPECT_FALSE(ends_within(1, [&] { expression.choose<"Info_Pred">(); }));
+    // An arm with no children gives back whatever the failed choice has left.
+    expression.choose<"Info_Const_Int">();
+    EXPECT_EQ(allocations::held(), held);
+}
+
 // The expression already holds a variable; after a failed choice it must still accept a new
 // assignment and read back correctly.
 TEST(AllocationFailure, AFailedArmLeavesTheExpressionUsable) {
@@ -84,23 +115,50 @@
     EXPECT_EQ(expect_no_leak([&] { T_Info_Expr const copy = tree; }), 4);
 }
 
+// The count, 2, is the annotation's value and the child under it; the name takes no memory.
+TEST(AllocationFailure, CopyingAnAnnotationLeaksNothing) {
+    T_Annotation annotation;
+    auto& [name, number, value] = annotation.choose<"Valued_Event_Annote">();
+    name = std::string("event");
+    value->choose<"Info_Ptr_Builtin">();
+    EXPECT_EQ(expect_no_leak([&] { T_Annotation const copy = annotation; }), 2);
+}
+
 TEST(AllocationFailure, AFailedAssignmentLeavesTheTargetWhole) {
-    T_Info_Expr tree;
-    tree.choose<"Info_Field">().first->choose<"Info_Ptr_Builtin">();
-    T_Info_Expr target = variable("kept");
+    T_Info_Expr const tree = field_of_builtin();
+    T_Info_Expr       target = variable("kept");
+    long const        held = allocations::held();
     // After every failing run, the target must still hold its old variable, so a failed assignment
     // is all-or-nothing for the target.
-    long const  allocations = fail_each_allocation(
-        [&] { target = tree; }, [&] { EXPECT_EQ(target.arm<"Info_Var">().str(), "kept"); });
-    EXPECT_EQ(allocations, 3);  // the child of the fresh arm, its copy, the copy's own child
+    long const asked = fail_each_allocation([&] { target = tree; }, [&] {
+        EXPECT_EQ(target.arm<"Info_Var">().str(), "kept");
+        EXPECT_EQ(allocations::held(), held);
+    });
+    EXPECT_EQ(asked, 3);  // the child of the fresh arm, its copy, the copy's own child
     // Once no allocation fails, the assignment goes through and the target takes the field arm.
     EXPECT_TRUE(target.holds<"Info_Field">());
 }
 
+// Here the target's old arm has children of its own, which must outlive each failure, too.
+TEST(AllocationFailure, AFailedAssignmentKeepsTheChildrenOfTheTarget) {
+    T_Info_Expr const tree = field_of_builtin();
+    T_Info_Expr const kept = variable("kept");  // so that the string outlives the old arm
+    T_Info_Expr       target;
+    *std::get<1>(target.choose<"Info_Pred">()) = kept;
+    long const held = allocations::held();
+    long const asked = fail_each_allocation([&] { target = tree; }, [&] {
+        auto& left = std::get<1>(target.arm<"Info_Pred">());
+        EXPECT_EQ(left->arm<"Info_Var">().str(), "kept");
+        EXPECT_EQ(allocations::held(), held);
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(target.holds<"Info_Field">());
+    // Two children have gone and two have come.
+    EXPECT_EQ(allocations::held(), held);
+}
+
 TEST(AllocationFailure, ReadingATreeLeaksNothing) {
-    std::string const bytes = hex::bytes(
-        "03000000  00000000  05000000 FFFFFFFF 01000000 'x'"
-        "  02000000 05000000 01000000 FEFFFFFF 01000000 'y'");
+    std::string const bytes = predicate_bytes();
     auto const read = [&] {
         T_Info_Expr expression;
         wire::read_over(expression, bytes);
@@ -111,6 +169,19 @@
     EXPECT_GE(expect_no_leak(read), 3);
 }
 
+TEST(AllocationFailure, AFailedReadLeavesTheExpressionReadable) {
+    std::string const bytes = predicate_bytes();
+    long              granted = 0;
+    for (bool ended = false; !ended; ++granted) {
+        T_Info_Expr expression = field_of_builtin();
+        ended = ends_within(granted, [&] { wire::read_over(expression, bytes); });
+        // Whatever the first read has left, the second one reads over it.
+        wire::read_over(expression, bytes);
+        EXPECT_EQ(hex::shown(wire::write(expression)), hex::shown(bytes));
+    }
+    EXPECT_GT(granted, 3);  // one failed read for each child at least, and the one that ended
+}
+
 // Each node in these bytes has the same tag as the node already in that place, so reading over it
 // must reuse every child.
 TEST(Allocation, ReadingOverEqualTagsMakesNoChild) {
@@ -120,13 +191,30 @@
     right->choose<"Info_Pred">();
     std::string const bytes = hex::bytes(
         "03000000  01000000  04000000 01000000 FFFFFFFF  03000000 01000000 FFFFFFFF FFFFFFFF");
+    long const held = allocations::held();
     EXPECT_EQ(allocations_of_reading_over(expression, bytes), 0);
+    EXPECT_EQ(allocations::held(), held);
     // The reused arm still takes the operator from the bytes.
     EXPECT_EQ(op, 1);
     T_Info_Expr fresh;
     // A fresh expression must make every child: 2 under the root, 1 under the builtin and 2 under
     // the inner predicate, 5 in all.
     EXPECT_EQ(allocations_of_reading_over(fresh, bytes), 5);
+    EXPECT_EQ(allocations::held(), held + 5);
+}
+
+// Only the right child gets another tag: its two children go, and the one of the new arm comes.
+TEST(Allocation, ReadingOverAnotherTagReplacesOnlyThatArm) {
+    T_Info_Expr expression;
+    auto& [op, left, right] = expression.choose<"Info_Pred">();
+    left->choose<"Info_Ptr_Builtin">();
+    right->choose<"Info_Pred">();
+    std::string const bytes = hex::bytes(
+        "03000000  01000000  04000000 01000000 FFFFFFFF  04000000 02000000 FFFFFFFF");
+    long const held = allocations::held();
+    EXPECT_EQ(allocations_of_reading_over(expression, bytes), 1);
+    EXPECT_EQ(allocations::held(), held - 1);
+    EXPECT_TRUE(right->holds<"Info_Ptr_Builtin">());
 }
 
 TEST(Allocation, ReadingOverAnEqualTagSparesTheChildBesideAString) {
